When a start run in a child process goes wrong, the tests in this file say too little. A crash is reported as "the start crashed" or as a bare failed condition, a wrong outcome as two numbers, and an unexpected number of message boxes as a count without their texts. The child has already ended by then, so the cause has to be found by running it again by hand. A failed check on the child's crash, outcome or number of messages should say how the child ended, which outcome came back and which was expected, and what the operator was shown.

The tests run the start in a child process and rebuild a `Run` from what the child sends back. That struct already holds most of what a person needs after a failure: the elapsed time, the outcome number, and the icon and text of each message box. The checks use those fields for their conditions but print very little of them, so the information is collected and then lost at the moment it matters.

The crash check loses the most. `run.crashed` is computed as `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which folds every bad ending into one boolean, and `status` itself is not kept. A segmentation fault, an abort and a non-zero exit all become the same fixed text, "the start crashed", or in the two stop tests a plain `QVERIFY(!run.crashed)` with no text at all.

One of those endings is not a fault of the start. When the tests run as root, the child in `startRefusesOrWarns` changes to an ordinary user first, and it leaves with exit code 3 if that change fails. In a restricted container this is probably the likeliest failure of all, and calling it a crash sends the reader to the wrong code. It deserves words of its own.

The outcome check loses less, but what it prints is hard to read. Both sides are plain ints because that is how the child's report carries them. Suppose the stop test that puts a FIFO in the workbook's place gets `Failed` where it expects `Ready`. `QCOMPARE` then shows 3 against 0, and the reader has to count enumerators in `StartupSession::Outcome`. The message box that explains the refusal is already in `run.messages`, yet nothing prints it. The same holds for the count: 2 against 1 does not say what the second box was.

I add an `ending` field to `Run` and fill it right after `crashed`, while `status` is still at hand. `endingText` turns the status into "killed by signal N", "exit code N", or a sentence for the failed change of user. A `describe` function then puts the whole run into one text: the outcome and the expected outcome by name, the ending, the milliseconds, the number of messages, and each message with its icon.

Take a child that dies of signal 11 after 40 ms in the row whose workbook is a FIFO. At present the failure says "the start crashed". With the new lines it says "outcome none, expected Failed; child: killed by signal 11 after 40 ms; messages: 0". For the `Failed` against `Ready` case above, the first line reads "outcome Failed, expected Ready; child: exit code 0 after 40 ms; messages: 1", assuming the same duration, and the next line holds "Critical: " followed by the Italian text, if the box carries that icon.

The simplest alternative is to print each run as it comes back, inside the code that builds it. That would fill the output of every passing row with text nobody reads, and the reader would still have to match a printed run to a failed check. Passing the text to `QVERIFY2` prints it only on failure and exactly where the check fails. Another option is to fold all the conditions into one helper, but then the failing condition would no longer be named in the output, so I keep the checks separate.

Moving from `QCOMPARE` to `QVERIFY2` has one cost: `QCOMPARE` prints the expected value and `QVERIFY2` does not. That is why `describe` takes the expected outcome as a parameter instead of describing the run alone. The expected message count needs no such parameter, because the condition `run.messages.size() == 1` is itself part of what a failed `QVERIFY2` prints. The conditions stay equivalent to the present ones, so no check becomes weaker.

Several edge cases need care. A child that reports nothing leaves `outcome` at -1, which matches no enumerator, so `outcomeName` falls through its `switch` and answers "none". A child that is still silent at the deadline is killed by the test itself and appears as signal 9, so a comment says where that signal normally comes from, and the elapsed time in the same line confirms it. If a `Run` comes back without any child because the pipe could not be made, its `ending` is still the default "not started".

The separate checks on `run.finished` in the four tests that run a single start keep their own wording, "the start hung" and "the stop hung", because those words already say what happened. The test with two copies is different, since it checks `finished` and `crashed` together, once with the text "the second start hung or crashed" and once with none. There the description replaces a text that cannot choose between the two, or supplies one that is missing, and the signal and the time settle which it was.

The last start of that test currently branches on `alone.isEmpty()` and compares the outcome inside each branch. I choose the expected outcome first, `Ready` when the text is empty and `Failed` otherwise, so that one description and one comparison serve both cases. Only the check on the message text remains conditional. With an empty `alone` the outcome must still be `Ready`, and with the hard-link text it must still be `Failed` with that text in the first message.

None of this touches what the child does or sends, so the tests should pass and fail in the same situations as before. I do not think the descriptions need a test of their own, because they appear only when another check has failed. What I would verify by hand is one forced failure of each sort: a wrong expected outcome, an `abort()` in the child, and a refused change of user. Each should produce the sentence meant for it.

@@ -53,7 +53,52 @@
     qint64 ms = 0;
     int outcome = -1;
     QList<QPair<int, QString>> messages; // icon, text
+    QString ending = "not started";      // how the child ended, see endingText
 };
+
+// waitpid's status in words. Signal 9 is as a rule startInChild's own SIGKILL at the deadline.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // startInChild's own exit code, given before the start has begun.
+    if (WEXITSTATUS(status) == 3)
+        return QStringLiteral("could not change to the ordinary user (exit code 3)");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+QString outcomeName(int outcome)
+{
+    switch (Outcome(outcome)) {
+    case Outcome::Ready:
+        return QStringLiteral("Ready");
+    case Outcome::NotFound:
+        return QStringLiteral("NotFound");
+    case Outcome::AlreadyOpen:
+        return QStringLiteral("AlreadyOpen");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    case Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("none"); // -1: the child reported nothing
+}
+
+// The whole run for a failed check: the outcomes by name, the child's end and every message shown.
+QString describe(const Run &run, Outcome expected)
+{
+    QString out = QStringLiteral("outcome %1, expected %2; child: %3 after %4 ms; messages: %5")
+                      .arg(outcomeName(run.outcome), outcomeName(int(expected)), run.ending)
+                      .arg(run.ms)
+                      .arg(run.messages.size());
+    for (const auto &m : run.messages) {
+        const char *icon = m.first == int(Icon::Critical) ? "Critical"
+            : m.first == int(Icon::Warning)               ? "Warning"
+                                                          : "None";
+        out += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(icon), m.second);
+    }
+    return out;
+}
 
 // StartupSession::load in a child, then `then` when the start is Ready; what the operator was shown
 // comes back through a pipe.
@@ -132,6 +177,7 @@
     run.ms = clock.elapsed();
     // A killed child counts as crashed as well.
     run.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    run.ending = endingText(status);
     const QList<QByteArray> parts = answer.split('\x1e');
     // An empty first part means nothing was reported.
     run.outcome = parts.value(0).isEmpty() ? -1 : parts.value(0).toInt();
@@ -394,11 +440,12 @@
         // Unset at once, before any check can return and leave it set for later rows.
         qunsetenv("GESTIONE_PASSWORD");
         QVERIFY2(run.finished, "the start hung");
-        QVERIFY2(!run.crashed, "the start crashed");
+        const QString report = describe(run, Outcome(outcome));
+        QVERIFY2(!run.crashed, qPrintable(report));
         QVERIFY2(run.ms < Deadline, qPrintable(QString::number(run.ms)));
-        QCOMPARE(run.outcome, outcome);
+        QVERIFY2(run.outcome == outcome, qPrintable(report));
         // Each row expects exactly one message box.
-        QCOMPARE(run.messages.size(), 1);
+        QVERIFY2(run.messages.size() == 1, qPrintable(report));
         QCOMPARE(run.messages[0].first, icon);
         const QString text = run.messages[0].second;
         // %1 in the expected text stands for the office folder.
@@ -429,9 +476,10 @@
             session.orderlyStop();
         });
         QVERIFY2(run.finished, "the stop hung");
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.outcome, int(Outcome::Ready));
-        QCOMPARE(run.messages.size(), 1);
+        const QString report = describe(run, Outcome::Ready);
+        QVERIFY2(!run.crashed, qPrintable(report));
+        QVERIFY2(run.outcome == int(Outcome::Ready), qPrintable(report));
+        QVERIFY2(run.messages.size() == 1, qPrintable(report));
         const QString text = run.messages[0].second;
         QVERIFY2(text.contains("al suo posto ora c'è una coda (FIFO)"), qPrintable(text));
         QVERIFY(QFileInfo(book).exists() && !QFileInfo(book).isFile()); // still the FIFO
@@ -475,9 +523,10 @@
             session.orderlyStop();
         });
         QVERIFY2(run.finished, "the stop hung");
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.outcome, int(Outcome::Ready));
-        QCOMPARE(run.messages.size(), 1);
+        const QString report = describe(run, Outcome::Ready);
+        QVERIFY2(!run.crashed, qPrintable(report));
+        QVERIFY2(run.outcome == int(Outcome::Ready), qPrintable(report));
+        QVERIFY2(run.messages.size() == 1, qPrintable(report));
         const QString text = run.messages[0].second;
         QVERIFY2(text.startsWith(QStringLiteral("Impossibile usare la cartella %1: è un collegamento a %2")
                                      .arg(backupFolderPath(folder), shared)),
@@ -517,9 +566,10 @@
             ::setrlimit(RLIMIT_AS, &limit);
         });
         QVERIFY2(run.finished, "the start hung");
-        QVERIFY2(!run.crashed, "the start crashed");
-        QCOMPARE(run.outcome, int(Outcome::Failed));
-        QCOMPARE(run.messages.size(), 1);
+        const QString report = describe(run, Outcome::Failed);
+        QVERIFY2(!run.crashed, qPrintable(report));
+        QVERIFY2(run.outcome == int(Outcome::Failed), qPrintable(report));
+        QVERIFY2(run.messages.size() == 1, qPrintable(report));
         QVERIFY2(
             run.messages[0].second.startsWith("Memoria insufficiente per lavorare sul file " + book + "."),
             qPrintable(run.messages[0].second));
@@ -727,9 +777,10 @@
         const qint64 firstPid = first.processId();
         ::kill(pid_t(firstPid), SIGTERM);
         QVERIFY(first.waitForFinished(Deadline));
-        QVERIFY2(second.finished && !second.crashed, "the second start hung or crashed");
-        QCOMPARE(second.outcome, int(Outcome::AlreadyOpen));
-        QCOMPARE(second.messages.size(), 1);
+        const QString secondReport = describe(second, Outcome::AlreadyOpen);
+        QVERIFY2(second.finished && !second.crashed, qPrintable(secondReport));
+        QVERIFY2(second.outcome == int(Outcome::AlreadyOpen), qPrintable(secondReport));
+        QVERIFY2(second.messages.size() == 1, qPrintable(secondReport));
         const QString text = second.messages[0].second;
         QVERIFY2(text.contains("un'altra copia di questo programma"), qPrintable(text));
         // The message must name A's process id and the path of A's workbook.
@@ -746,11 +797,11 @@
         const Run single = startInChild(b, false);
         // After A has ended, B's start is expected to be Ready, except for a row whose alone text
         // gives the reason for refusing.
-        QVERIFY(single.finished && !single.crashed);
-        if (alone.isEmpty()) {
-            QCOMPARE(single.outcome, int(Outcome::Ready));
-        } else {
-            QCOMPARE(single.outcome, int(Outcome::Failed));
+        const Outcome expected = alone.isEmpty() ? Outcome::Ready : Outcome::Failed;
+        const QString singleReport = describe(single, expected);
+        QVERIFY2(single.finished && !single.crashed, qPrintable(singleReport));
+        QVERIFY2(single.outcome == int(expected), qPrintable(singleReport));
+        if (!alone.isEmpty()) {
             QVERIFY2(single.messages.value(0).second.contains(alone),
                      qPrintable(single.messages.value(0).second));
         }
